The tests for links between values are thin. The group link test builds one constraint per row and looks at which numbers were copied. It never checks that the followers are marked as led, and it cannot show how a refused constraint affects its neighbours.

Please cover what the link functions promise:
- a link runs one way and does not sync at once
- a missing value links nothing
- resets pass followers by
- an existing widget is disabled
- links by shared id or by list follow the first value

Keep all present checks. A broken link silently overwrites or unlocks a user's settings, so it should fail here.

The link test works by elimination. It builds one GroupConstraint from a row, sets the leader's five values to 41 to 45, walks the two modes and their two groups, skips the leader's own group, and lists whatever is no longer 0. That catches a value copied to the wrong place, but a link has two effects. It copies the leader's changes, and it marks the follower so that its widget is disabled and a reset passes it by. The walk sees only the first effect.

Take the row "type 1 across modes", with arguments 0, 0x2102, 1, 0x2103. Today the changed list is 1/2103/1=41 up to 1/2103/4=44, and the row passes on that alone. If the linker copied the numbers but forgot to mark the followers, this row would still pass. The same holds for a refused row: a linker that marked the followers of a type 2 constraint without copying anything would give an empty list and pass.

Value already exposes what I need. followsAnother() is declared as the state of a value led by another, whose widget is disabled whenever it is made. So I can read the lock from the model, without building a panel, and compare it in every row.

I want to avoid repeating the nested loops over modes, groups and ids in every new test. LinkedModes is the natural home for them, because it owns the two modes. It gets one walk over all its values, each paired with its place written as mode/group/id. Two short questions are built on that walk: which values are not 0, and which ones follow another. Both return a QStringList, so a failed QCOMPARE prints the place that differs, as the present test does.

The walk goes through each group's actual values instead of counting ids from 1 to 5. Some of the new cases need a sixth id, or three values sharing one id, and a fixed range would miss them. Values are appended through the same createIntValue and appendTo calls that the constructor uses, so they also start at 0.

With the walk covering everything, the existing test no longer skips the leader's group. For the first row the expected list becomes 0/2102/1=41 to 0/2102/5=45, followed by the four followers. This is stricter, because a change that reached back into the leader would now show up. One detail needs care: in "type 1 in one mode" the leader is 0x2103 and the follower 0x2102, so the follower comes first in the walk. Sorting the expected texts solves that, since modes, groups and single-digit ids sort in the same order as they are made.

The row table also gets a few more shapes: the second mode leading the first, the same group id in both modes, a follower mode of -1, a single pair, and type 3. A row whose leader group does not exist does not fit here, because the test writes into the first pair's group. That case belongs with several constraints, where the values being written are fixed.

Several constraints at once is the case a real channel configuration is likely to have. The declaration says that anything but a type 1 constraint with exactly two pairs is ignored, so a refused entry must not stop the ones after it. For example, a type 2 constraint towards 1/2102 followed by a type 1 constraint towards 1/2103 should lock and move only ids 1 to 4 of 1/2103. The present test cannot express this input at all. A linker that returned at the first bad entry would pass today and fail with the new rows. I also include one leader with two followers, the same link given twice, and an empty list.

Direction and timing are better checked on linkValues directly, because its declaration states both: every later change is copied, and the follower is not brought to the leader's value when the link is made. I start the leader at 30 and the follower at 7. After linking they must still be 30 and 7. Setting the leader to 30 again changes nothing, because setValue notifies only on a different value. Setting it to 31 moves the follower to 31. A follower set to 8 must leave the leader at 31, and the leader's next change to 32 takes the follower along again. The fixture's usual start at 0 on both sides hides a copy made at the moment of linking.

The missing-value rule deserves both directions. A value with id 6 exists in one group only, and I link it once as leader and once as follower. In the second call the follower exists but its leader does not, which is where a careless implementation could lock a value that nothing will ever update. An id that neither group has is the third call. Afterwards nothing may be marked, and setting the lone value to 60 may change only itself.

For resets I use a group link and not a hand-made one, because this is how configured channels get their followers. After the leader's values are set, resetting all five values of the following group must leave ids 1 to 4 at 41 to 44 and bring id 5, set to 9 by hand, back to 0. Resetting leader id 1 is an ordinary change, since a Value tells its listeners when it changes, so its follower goes to 0 while follower id 2 stays at 42.

The existing widget test links two values before any widget exists. The opposite order runs through a different path, probably one that disables the view directly. I swap the roles there, so that the follower is the first value of 0x1001. Its widget is already known to be enabled when it is not led, because the existing test asserts exactly that about it as a leader. This gives a real enabled-to-disabled transition. The leader is set to 77 and then to 120, so that the second call is a change whatever the module's default is. I also add a direct check of the mark to the existing test, right after it links.

linkValuesWithId and linkValueList share the rule that the first value leads, but they decide on "first" differently: one goes by position in the group, the other by position in the given list. For the list I therefore put a value of the second mode in front, so that leadership cannot come from creation order. Both functions are also called with too few values, and then nothing may be marked. I leave out chains of links, where a follower leads a third value, because the declarations say nothing about them and a test should not invent a rule.

@@ -4,8 +4,9 @@
  * layout in a Page and count, click or compare the widgets. Values come first and widgets later:
  * the groups exist once the panels are created, while asking for the layout makes the widgets that
  * are still waiting. Tests that look at the registry both before and after making a Page depend on
- * that order. The closing tests cover links between group values of different modes and segment
- * counts read from raw bytes.
+ * that order. The tests after them cover links between values: which constraints link, which values
+ * are then led and locked, and that a link runs one way. The closing test covers segment counts
+ * read from raw bytes.
  */
 #include "effects/EffectPanelRegistry.h"
 #include "effects/EffectRows.h"
@@ -64,6 +65,29 @@
     return panel->findChild<QToolButton*>()->isChecked();
 }
 
+// Where a value stands, as "mode/group/id" with the group in hex.
+QString valuePlace(int mode, int groupId, int id)
+{
+    return QStringLiteral("%1/%2/%3").arg(mode).arg(groupId, 0, 16).arg(id);
+}
+
+// A place and the number held there, as "mode/group/id=number".
+QString valueState(const QString& place, int number)
+{
+    return QStringLiteral("%1=%2").arg(place).arg(number);
+}
+
+// Turns a flat list into the pairs of a constraint: {0, 0x2102, 1, 0x2103} becomes (0, 0x2102) as
+// the leader and (1, 0x2103) as the follower.
+GroupConstraint groupConstraint(int type, const QVector<int>& args)
+{
+    GroupConstraint c;
+    c.type = type;
+    for (int i = 0; i + 1 < args.size(); i += 2)
+        c.args.emplace_back(args[i], args[i + 1]);
+    return c;
+}
+
 // Groups 0x2102 and 0x2103 in two modes with int values of ids 1 to 5.
 struct LinkedModes
 {
@@ -85,7 +109,51 @@
     // and the id 1 to 5.
     IntValue* value(int mode, int groupId, int id) const
     {
-        return static_cast<IntValue*>(modes[size_t(mode)]->registry()->findGroup(groupId)->findValue(id));
+        return static_cast<IntValue*>(group(mode, groupId)->findValue(id));
+    }
+    ValueGroup* group(int mode, int groupId) const
+    {
+        return modes[size_t(mode)]->registry()->findGroup(groupId);
+    }
+    // Puts one more value, 0 like the others, at the end of a group. The id may be one that the
+    // group has already.
+    IntValue* addValue(int mode, int groupId, int id)
+    {
+        IntValue* added = createIntValue(modes[size_t(mode)]->registry(), 0);
+        added->appendTo(group(mode, groupId), 4)->setId(id);
+        return added;
+    }
+    // Every value with its place, in the order in which modes, groups and values were made.
+    std::vector<std::pair<QString, IntValue*>> places() const
+    {
+        std::vector<std::pair<QString, IntValue*>> out;
+        for (size_t mode = 0; mode < modes.size(); ++mode) {
+            for (const auto& g : modes[mode]->registry()->groups()) {
+                for (Value* v : g->values())
+                    out.emplace_back(valuePlace(int(mode), g->id(), v->id()), static_cast<IntValue*>(v));
+            }
+        }
+        return out;
+    }
+    // The states of the values that are not 0.
+    QStringList nonZero() const
+    {
+        QStringList out;
+        for (const auto& entry : places()) {
+            if (entry.second->value() != 0)
+                out << valueState(entry.first, entry.second->value());
+        }
+        return out;
+    }
+    // The places of the values that are led by another one.
+    QStringList followers() const
+    {
+        QStringList out;
+        for (const auto& entry : places()) {
+            if (entry.second->followsAnother())
+                out << entry.first;
+        }
+        return out;
     }
     std::vector<std::shared_ptr<ModeContext>> modes;
 };
@@ -112,6 +180,14 @@
     void everyModuleMadeLateMatchesItsWholeBuild();
     void linkGroupValues_data();
     void linkGroupValues();
+    void aFollowerLinkedAfterItsWidgetIsLockedToo();
+    void eachConstraintLinksOnItsOwn_data();
+    void eachConstraintLinksOnItsOwn();
+    void aLinkCopiesOnlyLaterChangesOfItsLeader();
+    void aLinkNeedsTheValueInBothGroups();
+    void aResetPassesFollowersBy();
+    void valuesOfOneIdFollowTheFirst();
+    void theFirstListedValueLeads();
     void eqSegmentCountAt_data();
     void eqSegmentCountAt();
 };
@@ -393,6 +469,8 @@
     // alone. It has to hold for the reset below and still disable the view that the Page makes
     // later.
     linkValueList({leader, follower});
+    QVERIFY(follower->followsAnother());
+    QVERIFY(!leader->followsAnother());
     static_cast<IntValue*>(follower)->setValue(77);
     resetValueUnlessDisabled(follower);
     QCOMPARE(static_cast<IntValue*>(follower)->value(), 77); // a follower is not reset
@@ -402,6 +480,27 @@
     QVERIFY(leader->view()->widget()->isEnabled());
     static_cast<IntValue*>(leader)->setValue(120);
     QCOMPARE(static_cast<IntValue*>(follower)->value(), 120);
+}
+
+void EffectRegistryTest::aFollowerLinkedAfterItsWidgetIsLockedToo()
+{
+    PanelFixture f;
+    createEffectPanels(6, f.registry(), {0x1001, 0x1002});
+    Page page(f.registry());
+    // The roles are swapped against the test above: the first value of 0x1001 has an enabled
+    // widget as long as nothing leads it, so the link alone can have disabled it.
+    auto* leader = static_cast<IntValue*>(f.registry()->findGroup(0x1002)->values()[0]);
+    auto* follower = static_cast<IntValue*>(f.registry()->findGroup(0x1001)->values()[0]);
+    QVERIFY(follower->view());
+    QVERIFY(follower->view()->widget()->isEnabled());
+    linkValueList({leader, follower});
+    QVERIFY(!follower->view()->widget()->isEnabled());
+    // Two steps, so that the second is a change whatever the module's default is.
+    leader->setValue(77);
+    leader->setValue(120);
+    QCOMPARE(follower->value(), 120);
+    resetValueUnlessDisabled(follower);
+    QCOMPARE(follower->value(), 120);
 }
 
 void EffectRegistryTest::linkGroupValues_data()
@@ -419,6 +518,11 @@
     QTest::newRow("group the mode lacks") << 1 << QVector<int>{0, 0x2102, 1, 0x2104} << false;
     QTest::newRow("three pairs") << 1 << QVector<int>{0, 0x2102, 1, 0x2103, 1, 0x2102} << false;
     QTest::newRow("type 2") << 2 << QVector<int>{0, 0x2102, 1, 0x2103} << false;
+    QTest::newRow("type 3") << 3 << QVector<int>{0, 0x2102, 1, 0x2103} << false;
+    QTest::newRow("one pair") << 1 << QVector<int>{0, 0x2102} << false;
+    QTest::newRow("follower mode index -1") << 1 << QVector<int>{0, 0x2102, -1, 0x2103} << false;
+    QTest::newRow("second mode leads the first") << 1 << QVector<int>{1, 0x2102, 0, 0x2103} << true;
+    QTest::newRow("same group id in both modes") << 1 << QVector<int>{0, 0x2102, 1, 0x2102} << true;
 }
 
 void EffectRegistryTest::linkGroupValues()
@@ -427,39 +531,165 @@
     QFETCH(QVector<int>, args);
     QFETCH(bool, linked);
     LinkedModes m;
-    GroupConstraint c;
-    c.type = type;
-    // Turns the flat list into pairs: {0, 0x2102, 1, 0x2103} becomes (0, 0x2102) as the leader and
-    // (1, 0x2103) as the follower.
-    for (int i = 0; i + 1 < args.size(); i += 2)
-        c.args.emplace_back(args[i], args[i + 1]);
     // Through the hook the controller calls.
     registerEffectPanels();
-    linkChannelGroupValues({c}, m.modes);
-    // Set the first pair's values (a valid place in every row), then see what else moved.
+    linkChannelGroupValues({groupConstraint(type, args)}, m.modes);
+    // Set the first pair's values (a valid place in every row), then look at all values.
     const int leaderMode = std::max(0, args[0]);
     for (int id = 1; id <= 5; ++id)
         m.value(leaderMode, args[1], id)->setValue(40 + id);
-    QStringList changed;
-    for (int mode = 0; mode < 2; ++mode) {
-        for (int groupId : {0x2102, 0x2103}) {
-            if (mode == leaderMode && groupId == args[1])
-                continue;
-            for (int id = 1; id <= 5; ++id) {
-                if (m.value(mode, groupId, id)->value() != 0)
-                    changed << QStringLiteral("%1/%2/%3=%4").arg(mode).arg(groupId, 0, 16).arg(id).arg(
-                        m.value(mode, groupId, id)->value());
-            }
+    QStringList followers;
+    QStringList expected;
+    for (int id = 1; id <= 5; ++id)
+        expected << valueState(valuePlace(leaderMode, args[1], id), 40 + id);
+    if (linked) {
+        // Ids 1 to 4 follow and id 5 does not, although the leader's id 5 is set to 45. Besides the
+        // leader's own values the first row expects 1/2103/1=41 up to 1/2103/4=44.
+        for (int id = 1; id <= 4; ++id) {
+            followers << valuePlace(args[2], args[3], id);
+            expected << valueState(followers.last(), 40 + id);
         }
     }
+    // A follower can stand before its leader in the modes; sorted texts have the modes' order.
+    expected.sort();
+    QCOMPARE(m.followers(), followers);
+    QCOMPARE(m.nonZero(), expected);
+}
+
+void EffectRegistryTest::eachConstraintLinksOnItsOwn_data()
+{
+    QTest::addColumn<QVector<QVector<int>>>("constraints"); // type, mode, group, mode, group
+    QTest::addColumn<QStringList>("groups"); // the groups led by 0/2102, as mode/group
+    // A constraint that is ignored must not keep the one after it from linking.
+    const QVector<int> good{1, 0, 0x2102, 1, 0x2103};
+    QTest::newRow("one leader, two followers")
+        << QVector<QVector<int>>{{1, 0, 0x2102, 1, 0x2102}, good} << QStringList{"1/2102", "1/2103"};
+    QTest::newRow("type 2 first") << QVector<QVector<int>>{{2, 0, 0x2102, 1, 0x2102}, good} << QStringList{"1/2103"};
+    QTest::newRow("missing leader group first")
+        << QVector<QVector<int>>{{1, 0, 0x2104, 1, 0x2102}, good} << QStringList{"1/2103"};
+    QTest::newRow("missing leader mode first")
+        << QVector<QVector<int>>{{1, 2, 0x2102, 1, 0x2102}, good} << QStringList{"1/2103"};
+    QTest::newRow("the same link twice") << QVector<QVector<int>>{good, good} << QStringList{"1/2103"};
+    QTest::newRow("no constraints") << QVector<QVector<int>>() << QStringList();
+}
+
+void EffectRegistryTest::eachConstraintLinksOnItsOwn()
+{
+    QFETCH(QVector<QVector<int>>, constraints);
+    QFETCH(QStringList, groups);
+    LinkedModes m;
+    std::vector<GroupConstraint> list;
+    for (const QVector<int>& parts : constraints)
+        list.push_back(groupConstraint(parts[0], parts.mid(1)));
+    registerEffectPanels();
+    linkChannelGroupValues(list, m.modes);
+    QStringList followers;
     QStringList expected;
-    if (linked) {
-        // Ids 1 to 4 follow and id 5 does not, although the leader's id 5 is set to 45. The first
-        // row expects 1/2103/1=41 up to 1/2103/4=44.
-        for (int id = 1; id <= 4; ++id)
-            expected << QStringLiteral("%1/%2/%3=%4").arg(args[2]).arg(args[3], 0, 16).arg(id).arg(40 + id);
-    }
-    QCOMPARE(changed, expected);
+    for (int id = 1; id <= 5; ++id) {
+        m.value(0, 0x2102, id)->setValue(40 + id);
+        expected << valueState(valuePlace(0, 0x2102, id), 40 + id);
+    }
+    for (const QString& group : groups) {
+        for (int id = 1; id <= 4; ++id) {
+            followers << QStringLiteral("%1/%2").arg(group).arg(id);
+            expected << valueState(followers.last(), 40 + id);
+        }
+    }
+    QCOMPARE(m.followers(), followers);
+    QCOMPARE(m.nonZero(), expected);
+}
+
+void EffectRegistryTest::aLinkCopiesOnlyLaterChangesOfItsLeader()
+{
+    LinkedModes m;
+    IntValue* leader = m.value(0, 0x2102, 3);
+    IntValue* follower = m.value(1, 0x2103, 3);
+    leader->setValue(30);
+    follower->setValue(7);
+    linkValues(m.group(0, 0x2102), m.group(1, 0x2103), 3);
+    // Neither the link nor an equal write is a change of the leader.
+    leader->setValue(30);
+    QCOMPARE(leader->value(), 30);
+    QCOMPARE(follower->value(), 7);
+    leader->setValue(31);
+    QCOMPARE(follower->value(), 31);
+    // Nothing goes back, and the link outlives a follower that was set on its own.
+    follower->setValue(8);
+    QCOMPARE(leader->value(), 31);
+    leader->setValue(32);
+    QCOMPARE(m.nonZero(), (QStringList{"0/2102/3=32", "1/2103/3=32"}));
+    QCOMPARE(m.followers(), (QStringList{"1/2103/3"}));
+}
+
+void EffectRegistryTest::aLinkNeedsTheValueInBothGroups()
+{
+    LinkedModes m;
+    IntValue* lone = m.addValue(0, 0x2102, 6);
+    ValueGroup* with = m.group(0, 0x2102);
+    ValueGroup* without = m.group(1, 0x2103);
+    // No follower, then no leader, then neither.
+    linkValues(with, without, 6);
+    linkValues(without, with, 6);
+    linkValues(with, without, 7);
+    QCOMPARE(m.followers(), QStringList());
+    lone->setValue(60);
+    QCOMPARE(m.nonZero(), (QStringList{"0/2102/6=60"}));
+}
+
+void EffectRegistryTest::aResetPassesFollowersBy()
+{
+    LinkedModes m;
+    registerEffectPanels();
+    linkChannelGroupValues({groupConstraint(1, {0, 0x2102, 1, 0x2103})}, m.modes);
+    for (int id = 1; id <= 5; ++id)
+        m.value(0, 0x2102, id)->setValue(40 + id);
+    // Id 5 is not linked, so it is set by hand and the reset has to reach it.
+    m.value(1, 0x2103, 5)->setValue(9);
+    for (int id = 1; id <= 5; ++id)
+        resetValueUnlessDisabled(m.value(1, 0x2103, id));
+    for (int id = 1; id <= 4; ++id)
+        QCOMPARE(m.value(1, 0x2103, id)->value(), 40 + id);
+    QCOMPARE(m.value(1, 0x2103, 5)->value(), 0);
+    // The reset of a leader is a change like any other and takes its own follower along.
+    resetValueUnlessDisabled(m.value(0, 0x2102, 1));
+    QCOMPARE(m.value(0, 0x2102, 1)->value(), 0);
+    QCOMPARE(m.value(1, 0x2103, 1)->value(), 0);
+    QCOMPARE(m.value(1, 0x2103, 2)->value(), 42);
+}
+
+void EffectRegistryTest::valuesOfOneIdFollowTheFirst()
+{
+    LinkedModes m;
+    IntValue* first = m.value(0, 0x2102, 2);
+    IntValue* second = m.addValue(0, 0x2102, 2);
+    IntValue* third = m.addValue(0, 0x2102, 2);
+    // A single value with the id, then none: there is nobody to lead.
+    linkValuesWithId(m.group(0, 0x2102), 3);
+    linkValuesWithId(m.group(0, 0x2102), 9);
+    QCOMPARE(m.followers(), QStringList());
+    linkValuesWithId(m.group(0, 0x2102), 2);
+    QVERIFY(!first->followsAnother());
+    QVERIFY(second->followsAnother());
+    QVERIFY(third->followsAnother());
+    first->setValue(12);
+    QCOMPARE(m.nonZero(), (QStringList{"0/2102/2=12", "0/2102/2=12", "0/2102/2=12"}));
+    second->setValue(5);
+    QCOMPARE(first->value(), 12);
+    QCOMPARE(third->value(), 12);
+}
+
+void EffectRegistryTest::theFirstListedValueLeads()
+{
+    LinkedModes m;
+    // The leader was made last of the three, and the ids differ: only the list decides.
+    IntValue* leader = m.value(1, 0x2103, 2);
+    linkValueList({});
+    linkValueList({leader});
+    QCOMPARE(m.followers(), QStringList());
+    linkValueList({leader, m.value(0, 0x2102, 5), m.value(0, 0x2103, 1)});
+    QCOMPARE(m.followers(), (QStringList{"0/2102/5", "0/2103/1"}));
+    leader->setValue(21);
+    QCOMPARE(m.nonZero(), (QStringList{"0/2102/5=21", "0/2103/1=21", "1/2103/2=21"}));
 }
 
 void EffectRegistryTest::eqSegmentCountAt_data()
